The dialogs in TGuiPrompts take the active window as their owner. While the program is in the background there is no active window, so a message box, folder picker, password prompt or category setup opens without an owner. It can end up behind a main window that it blocks, and the program then looks frozen. In that situation, a prompt should belong to a suitable window that is already open, if there is one. The password prompt should also say which budget file it is asking about, because today the file name and alias are dropped.

Each of the four methods passes QApplication::activeWindow() as the parent of its dialog. Qt defines that function as the top-level window with keyboard focus, and it returns nullptr when no window of the application has the focus. That happens easily: the user starts something slow, switches to another program, and the data layer then needs an answer.

With a null parent the dialog still opens and is still modal, because exec() makes it so. What it loses is its relation to the rest of the program. The window manager has no reason to keep it above the main window, and it is centred on a screen instead of over the window it concerns. A user who comes back and clicks the main window may find that it does not respond, with the question hidden behind it.

The password prompt loses context in a second way. AskPassword receives the file name and alias but leaves both parameters unnamed, and the comment above it says that they are not used. TfmDBPassword::GetPassword, however, takes the file name and alias after the password, then wrongBefore, and the parent last. The present call puts the window in second position, where a QString is expected, and a QWidget pointer does not convert to one. Since the parent argument of that call has to change anyway, it makes sense to pass the whole argument list correctly and let the prompt name its file.

For the owner I want one function, DialogOwner, that all four methods call. Repeating a fallback in each method would let them drift apart, and the choice depends only on the state of the application, not on the kind of prompt. The active window stays the first answer, so when one exists the message box, folder picker and category setup get the same parent as now.

When no window is active, the next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, it blocks the other windows, and a question that arises while it is open most likely comes from work started there. Parenting the new dialog to the main window instead would make it a sibling of the open dialog, and either could cover the other. The modal dialog therefore wins without any further comparison.

Only after that do I look through QApplication::topLevelWidgets(). That list also holds hidden windows, menus, tool tips and splash screens, so it needs a filter. I accept only the types Qt::Window and Qt::Dialog, and only when the window is visible and not minimized. A popup or splash screen can vanish while the question is still open, and a dialog owned by a minimized window may stay hidden along with it, which is the problem I am trying to remove.

Taking the first window that passes the filter is tempting, but I do not want to rely on the order of topLevelWidgets(), which Qt does not promise. The comparison therefore uses properties of the windows themselves. A window without a parent goes before one that has a parent, which favours a main window over its modeless dialogs. Between two windows of the same standing, the larger area wins. Only two windows of equal standing and equal area still depend on the list order, and then either is a reasonable owner.

Take a visible main window of 1200 by 800 without a parent and a modeless dialog of 400 by 300 that it owns, while another program has the focus. Today ShowMessageBox constructs its QMessageBox with nullptr. With DialogOwner both windows pass the filter, and the main window is chosen whichever comes first, because only the dialog has a parent. If the second window were also parentless and measured 800 by 600, the areas would be 960000 and 480000, and the main window would win again.

If nothing qualifies, for example at start-up before any window is shown or when the only window is minimized, DialogOwner returns nullptr and the dialog opens without an owner, exactly as now. I prefer that to restoring a minimized window, which would change the user's desktop just to ask a question. I also considered keeping a pointer to the main window in TGuiPrompts, but that would need a new member and a registration step elsewhere, while Qt already knows which windows are open.

For the password I pass false as wrongBefore, because the method as TGuiPrompts declares it has no such parameter. IPrompts does declare one for AskPassword, so the two declarations still have to be reconciled in the headers. That is separate work, and guessing a failed attempt from repeated calls would be unreliable. The comment above the method has to describe what is now passed, and the comment at the top of the file has to describe the fallback.

A test should cover the owner choice with no active window: a modal dialog goes before the main window, a parentless window goes before a larger dialog that it owns, and hidden or minimized windows are passed over. It should also check that an active window is still used directly, and that the password dialog shows the file name and alias handed to AskPassword. Focus behaves differently between platforms, so such a test should first confirm that activeWindow() really is null.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompt interface with modal Qt dialogs parented to whichever window is active at
- * the time of the call. It translates the interface's flag bits into message box icons and
- * buttons, and the pressed button back into Id values.
+ * the time of the call. While the program is in the background no window is active, and the most
+ * suitable open window takes its place. The interface's flag bits are translated into message box
+ * icons and buttons, and the pressed button back into Id values.
  */
 #include "ui/gui_prompts.h"
 
@@ -12,10 +13,57 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Whether a dialog can belong to this window. Popups, tool tips and splash screens vanish on
+// their own, and a dialog owned by a minimized window may stay hidden with it.
+bool CanOwnDialog(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+           !window->isMinimized();
+}
+
+// Whether `window` is a better owner than `best`. A window without a parent goes before one that
+// has a parent; between two of the same standing the larger one wins.
+bool IsBetterOwner(const QWidget *window, const QWidget *best)
+{
+    if (!best)
+        return true;
+    const bool windowOwned = window->parentWidget() != nullptr;
+    const bool bestOwned = best->parentWidget() != nullptr;
+    if (windowOwned != bestOwned)
+        return !windowOwned;
+    const qint64 windowArea = qint64(window->width()) * window->height();
+    const qint64 bestArea = qint64(best->width()) * best->height();
+    return windowArea > bestArea;
+}
+
+// The window a prompt belongs to: the active one, or a substitute while the program is in the
+// background. Null when no open window is suitable; the dialog then has no owner.
+QWidget *DialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the other windows, so the prompt has to lie above it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *best = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (CanOwnDialog(window) && IsBetterOwner(window, best))
+            best = window;
+    }
+    return best;
+}
+
+}
 
 int TGuiPrompts::ShowMessageBox(const QString &text, int flags, const QString &caption)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(DialogOwner());
     box.setWindowTitle(caption);
     box.setText(text);
     // Icons and buttons are separate bit fields, masked apart; an unknown icon value shows no
@@ -75,18 +123,18 @@
     }
 }
 
-// The file name and alias are not used; the dialog only fills in the password.
-bool TGuiPrompts::AskPassword(const QString &, const QString &, QString &password)
+// The dialog names the budget file by its file name and alias. Nothing is known here about an
+// earlier attempt, so the dialog never says that a password was wrong.
+bool TGuiPrompts::AskPassword(const QString &fileName, const QString &alias, QString &password)
 {
-    return TfmDBPassword::GetPassword(password, QApplication::activeWindow());
+    return TfmDBPassword::GetPassword(password, fileName, alias, false, DialogOwner());
 }
 
 bool TGuiPrompts::BrowseForFolder(const QString &title, QString &folder)
 {
     // The folder passed in is where the dialog starts. On cancel the dialog returns empty, and
     // folder is left as it was.
-    const QString picked =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
+    const QString picked = QFileDialog::getExistingDirectory(DialogOwner(), title, folder);
     if (picked.isEmpty())
         return false;
     folder = picked;
@@ -96,5 +144,5 @@
 bool TGuiPrompts::GetInitialCategories(const std::function<bool(const QString &)> &exists,
                                        const std::function<int(TCategory &)> &add)
 {
-    return TfmInitialSetup::GetInitialCategories(exists, add, QApplication::activeWindow());
+    return TfmInitialSetup::GetInitialCategories(exists, add, DialogOwner());
 }
